QORCreateThrMessage is meant to find the exported factory of a message class in the program or in any library it loaded. Today it misses libraries opened with RTLD_LOCAL, which is what dlopen does when no scope is asked for. A plugin loaded that way gets null for its own message class, and CreateFromStream refuses its streams, unless the plugin registers a factory by hand. Please make both find such factories. Registered factories and globally visible ones must still win, unknown classes must still give null, and the library must stay loaded while its factory runs.

QORCreateThrMessage has two sources for a factory today. It searches the map of registered factories under its mutex, and if that gives nothing it builds the name "QORThrMsgCreate" plus the class name and passes it to dlsym with RTLD_DEFAULT. Whatever comes back is called, and null means that the class is unknown.

The gap is in what RTLD_DEFAULT covers. It searches the global scope: the program, the libraries it was linked with, and those opened with RTLD_GLOBAL. A library opened with RTLD_LOCAL is outside that scope, and on Linux RTLD_LOCAL is the default of dlopen. The header promises a look-up in the program or any library it loaded, so the present call delivers less than the interface says.

Take a plugin with a message class QORSample that exports QORThrMsgCreateQORSample, opened with dlopen and only RTLD_LAZY. QORCreateThrMessage("QORSample") finds no entry in the map, dlsym(RTLD_DEFAULT, "QORThrMsgCreateQORSample") returns null, and the caller gets null although the function is loaded and exported. CreateFromStream goes through the same function, so a well-formed stream of a QORSample is refused as well.

A plugin can work around this by calling QORRegisterThrMessageFactory, as QORVRMessage does. That remains a good way, but the exported name exists precisely so that a class can be found without registration. Asking every plugin host to open its libraries with RTLD_GLOBAL is worse, because that exposes all their symbols to each other just to make one function reachable.

So I add a third step that runs only when the first two fail: go through the loaded libraries one by one and ask each for the exported name. dl_iterate_phdr from link.h lists them with their paths. dlopen with RTLD_NOLOAD turns a path into a handle without loading anything new, and dlsym on that handle searches the library and its dependencies regardless of its scope.

The libraries must not be opened from inside the dl_iterate_phdr callback. The dynamic linker holds a lock during that iteration, and dlopen takes locks of its own, so another thread in dlopen at the same moment could end in a deadlock. The callback therefore only copies paths into a vector, and the search starts after the iteration has returned. The callback also catches std::bad_alloc, since an exception should not travel through the C library; in that case the search goes on with the paths collected so far.

Collecting first means that a library can be unloaded by another thread before its turn comes. RTLD_NOLOAD handles this: dlopen returns null for a library that is no longer there, and the loop moves on. The program itself appears with an empty path and is skipped, because the global scope has already been searched for it.

The handle also matters after the symbol is found. If I closed it at once, another thread could drop the last reference to the plugin between the look-up and the call, and the factory pointer would lead into unmapped memory. I therefore put the look-up into a small class, FactoryLookup, that keeps the factory together with the library handle and calls dlclose in its destructor. Handles of libraries without the symbol are closed inside the loop.

CreateFromStream needs that protection for slightly longer. It creates the message, lets Unstream fill it, and releases it again if the content is refused; the last two steps may run plugin code too. It therefore uses FactoryLookup directly instead of QORCreateThrMessage, with the look-up declared before the message. Locals are destroyed in reverse order, so a refused message is released before the library handle is closed.

Once either function has returned a message, the handle is given back, and keeping the plugin loaded while its messages live is up to its owner. I considered RTLD_NODELETE, which would pin the library for good. It would remove that duty, but creating one message would then silently make a plugin impossible to unload, and that is not a decision this function should take for the host.

The order of the sources keeps existing results as they are. A registered factory is returned before any symbol is looked up, and a symbol in the global scope is taken before the libraries are walked. Only names that gave null so far can now give a message. If two local plugins export the same class name, the first in the order that dl_iterate_phdr reports wins; a host that needs another choice can register the factory it wants.

The cost falls on names that have neither a registered nor a global factory: each such call now makes up to one dlopen and one dlsym per loaded library. The existing test name QORTestUnknownClass shows the full case. Today its two searches fail and the result is null; with the change every library is asked as well, none should export QORThrMsgCreateQORTestUnknownClass, and the result is still null. I accept this cost for what should be a rare path.

The mutex keeps its narrow role. It covers the search in the map and the entry of a factory into it and nothing else, so neither the walk over the libraries nor the factory runs under it, and a factory may still register or create messages itself. The check of the class name, for null, empty and too long, moves into the look-up unchanged, so it applies to both callers. The header also declares FindExportedFunction and describes it as the look-up behind QORCreateThrMessage; where that is defined still has to be checked, so I leave it alone and keep my helpers in the unnamed namespace.

A test needs a small shared library that exports a factory and registers nothing. Opened with RTLD_LAZY | RTLD_LOCAL, it should make QORCreateThrMessage return a message of its class, and CreateFromStream should rebuild one from its stream. After that message is released and the library is closed, the same name should give null again, which shows that no handle leaks. A further case should register a different factory for the same name and check that the registered one is used.

@@ -5,6 +5,7 @@
 #include "QORRef.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +14,20 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Turns messages into flat byte buffers and back, and finds the factory that makes a message from
 // its class name. Stream puts the class name in front of what StreamContent gives.
-// CreateFromStream splits such a buffer, asks QORCreateThrMessage for an object of that name and
+// CreateFromStream splits such a buffer, makes an object of that name through FactoryLookup and
 // lets Unstream fill it. Registered factories sit in one mutex-guarded map, which is searched
-// before the exported symbols.
+// before the exported symbols. Those are looked up in the global scope first, then in each loaded
+// library, because a library opened with RTLD_LOCAL is not part of the global scope.
 const char* const baseClassName = "QORThrMessage";
+
+// An exported factory is named by this prefix and the class name.
+const char* const factoryPrefix = "QORThrMsgCreate";
 
 struct FactoryRegistry {
     std::mutex mutex;
@@ -80,6 +86,87 @@
     return true;
 }
 
+// The factory registered for a class, or null.
+QORThrMessageFactory RegisteredFactory(const char* className)
+{
+    // The lock covers only the look-up. The factory runs after it is released, so it may itself
+    // register or create messages without deadlock.
+    FactoryRegistry& registry = Factories();
+    std::lock_guard<std::mutex> guard(registry.mutex);
+    auto found = registry.byName.find(className);
+    return found != registry.byName.end() ? found->second : nullptr;
+}
+
+// Called by dl_iterate_phdr for each loaded object; context is the vector that takes the paths.
+int CollectLibraryPath(dl_phdr_info* info, size_t, void* context)
+{
+    // The program itself comes without a path; the global scope covers it.
+    if (!info->dlpi_name || !*info->dlpi_name)
+        return 0;
+    try {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(info->dlpi_name);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the C library. Non-zero ends the iteration; the paths
+        // collected so far are still searched.
+        return 1;
+    }
+    return 0;
+}
+
+// Finds the factory of a message class. When the factory comes from a library outside the global
+// scope, that library cannot be unloaded before this object is destroyed.
+class FactoryLookup {
+public:
+    explicit FactoryLookup(const char* className)
+    {
+        if (!className || !*className || std::strlen(className) > static_cast<size_t>(maximumNameLength))
+            return;
+        _factory = RegisteredFactory(className);
+        if (_factory)
+            return;
+        // For "QORThrMessage" this gives "QORThrMsgCreateQORThrMessage", the function defined at
+        // the end of this file.
+        const std::string exported = std::string(factoryPrefix) + className;
+        _factory = reinterpret_cast<QORThrMessageFactory>(dlsym(RTLD_DEFAULT, exported.c_str()));
+        if (!_factory)
+            SearchLibraries(exported.c_str());
+    }
+    FactoryLookup(const FactoryLookup&) = delete;
+    FactoryLookup& operator=(const FactoryLookup&) = delete;
+    ~FactoryLookup()
+    {
+        if (_library)
+            dlclose(_library);
+    }
+
+    // A new message; null when there is no factory or the factory makes none.
+    QORThrMessage* Create() const { return _factory ? _factory() : nullptr; }
+
+private:
+    void SearchLibraries(const char* exported)
+    {
+        // The paths are collected first, because dl_iterate_phdr holds a lock of the dynamic
+        // linker while it runs, and calling dlopen under it could deadlock with another thread.
+        std::vector<std::string> paths;
+        dl_iterate_phdr(CollectLibraryPath, &paths);
+        for (const std::string& path : paths) {
+            // RTLD_NOLOAD loads nothing: the result is null if the library has gone meanwhile.
+            void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+            if (!library)
+                continue;
+            if (void* symbol = dlsym(library, exported)) {
+                _factory = reinterpret_cast<QORThrMessageFactory>(symbol);
+                _library = library;
+                return;
+            }
+            dlclose(library);
+        }
+    }
+
+    QORThrMessageFactory _factory = nullptr;
+    void* _library = nullptr;
+};
+
 } // namespace
 
 QORThrMessage::QORThrMessage() : _refCount(1) {}
@@ -193,7 +280,10 @@
     int contentLength = 0;
     if (!SplitStream(buffer, length, &name, &content, &contentLength))
         return nullptr;
-    auto message = QORRef<QORThrMessage>::Adopt(QORCreateThrMessage(name.c_str()));
+    // Declared before the message, so a refused message is released while the library that its
+    // factory was found in is still held.
+    const FactoryLookup lookup(name.c_str());
+    auto message = QORRef<QORThrMessage>::Adopt(lookup.Create());
     // Unstream compares the class name again, so a factory that makes a message of another class
     // is refused here.
     if (message && message->Unstream(buffer, length) != 0)
@@ -245,25 +335,10 @@
 
 QORThrMessage* QORCreateThrMessage(const char* className)
 {
-    if (!className || !*className || std::strlen(className) > static_cast<size_t>(maximumNameLength))
-        return nullptr;
-    QORThrMessageFactory factory = nullptr;
-    {
-        // The lock covers only the look-up. The factory runs after it is released, so it may
-        // itself register or create messages without deadlock.
-        FactoryRegistry& registry = Factories();
-        std::lock_guard<std::mutex> guard(registry.mutex);
-        auto found = registry.byName.find(className);
-        if (found != registry.byName.end())
-            factory = found->second;
-    }
-    if (!factory) {
-        // For "QORThrMessage" this gives "QORThrMsgCreateQORThrMessage", the function defined
-        // below.
-        const std::string exported = std::string("QORThrMsgCreate") + className;
-        factory = reinterpret_cast<QORThrMessageFactory>(dlsym(RTLD_DEFAULT, exported.c_str()));
-    }
-    return factory ? factory() : nullptr;
+    // The look-up holds the factory's library only until this returns. Whoever loaded the library
+    // keeps it loaded for as long as its messages live.
+    const FactoryLookup lookup(className);
+    return lookup.Create();
 }
 
 extern "C" QORThrMessage* QORThrMsgCreateQORThrMessage()
